When a check in the sounding voice vector tests fails, the output is often hard to interpret. The idle-lane checks run in a loop but do not say which lane was wrong. The checks on program, channel values and voice modifiers print two bare addresses, and a 0 instead of the track's value does not explain what it means. One check already states its rule in its failure text. Every check in this file should do the same, naming the lane where one is involved, so that a failure can be understood from the test log alone. What is checked must not change.

These tests compare values that carry little meaning on their own: zeros, the idle pitch 69, table index -1 and object addresses. When an `EXPECT_EQ` fails, gtest prints the two expressions as they are written in the source, together with their values. That is enough when the expression identifies the case, but here it often does not. The reader of the log then has to open the test, and sometimes a debugger, to learn what was meant.

The clearest case is the loop over the four lanes. Its expressions are `block.mInitialPitches[lane]`, `vector.GetNoteNumbers()[lane]` and `vector.GetVoice(lane)`. gtest prints the word `lane` as source text, not the value of the variable. A defect that touches a single lane is therefore reported without the one number that matters.

Take an idle block whose lane 2 starts at pitch 0. Under the present lines the log shows `block.mInitialPitches[lane]` with the value 0 against `69.0f` with the value 69, and nothing else. With the new lines the same failure also reads "idle lane 2 stands at initial pitch 69". If all four lanes were wrong, the present output would be four reports that look alike, whereas the new output numbers them 0 to 3.

The second group is the pointer comparisons in the test that gives the vector a patch. `GetProgram`, `GetChannelValues` and `GetVoiceModifiers` are each compared with the address of an object in the fakes. Two unequal addresses tell the reader only that the objects differ. The useful information is which object the vector should have found and by what route, and a short sentence can say that.

The third group is the numbers chosen so that an unreached track shows up. The fake track answers a tune of -0.5 and 7 sounding voices, while a vector without a patch answers 0 to both. Suppose the vector fails to find the track: the present output for the tune is 0 against -0.5, which looks like an arithmetic error. The new text adds that 0 is the answer without a track, which points at the lookup rather than at the tune itself.

The file already contains the form I want. The last poly aftertouch check streams "a note outside 0..127 reads nothing" after the assertion. That text states the rule that should hold, not the fault that occurred. I follow the same convention everywhere, because a mix of "this is the rule" and "this went wrong" would make it unclear how to read any one message.

`SCOPED_TRACE` is the obvious alternative for the loop. It would attach the lane number to all three checks with one line, but it adds a trace block to the output and still would not say what each check stands for. Since each check needs its own sentence anyway, streaming `lane` into that sentence is simpler and keeps to one mechanism.

I also consider replacing the plain numbers with named constants, since gtest prints the expression text and a name would appear there. `VoiceSubRateParams::kIdleInitialPitch` exists, for example. Comparing the block with that constant would weaken the test, however: if someone changed the constant, the block and the expectation would move together and the check would still pass. The literal 69.0f stays, and the explanation goes into the message.

For `Reset`, the messages mention what was written beforehand. The test sets note number 60, pitch 61.5 and a table entry before resetting, and a failure most likely means that one of these survived. "Reset puts lane 1 back from 61.5 to the idle pitch 69" lets the reader compare the printed value with 61.5 directly. If the log shows 0 instead, the block was zeroed, which is the mistake that the comment above `written.Reset()` warns about.

The poly aftertouch messages need care, because a 0 has two different reasons. In the first test there is no patch and so no track to ask. In the second test the track is there, but lane 0 was never made active. I word these separately, so that the reader does not look for a missing track when the active flag is the issue. The messages for lane 1 separate the smoothed value, the double state and the second value, which are easy to confuse by their names.

The generator test has two checks with the same expected sum, 1103947680. The first concerns the number that `NextRandom` returns, and the second concerns the state left behind. If only the second fails, the step was computed correctly but not stored. The two messages make that difference explicit, while the comment above them keeps the derivation of the sum.

Nothing about what passes or fails changes. Each comparison keeps its operands and its order, and the streamed text is only put together when an assertion fails. The one expression evaluated in a message is the loop variable `lane`, a plain `int`, so the messages have no side effects. In particular, `NextRandom` is still called once, inside its assertion, and no message calls it again.

There is no separate behaviour to pin down with a new test, because the messages are the whole result. A practical way to review them is to alter an expected value locally and read the log, for instance the 7 sounding voices. I also extend the comment above the fakes with the reason for the messages, so that whoever adds a check later writes one too. Longer messages go on a continuation line, while the three in the loop are short enough to stay beside their assertion.

@@ -16,6 +16,8 @@
 // takes a vector with no patch, the second follows each query from vector to patch to program to
 // track, and the third needs neither. In the second test the objects are locals passed by address,
 // so context, program, patch and vector are declared in that order and destroyed in reverse.
+// Each check carries a message with the rule it stands for, because the values that gtest prints,
+// often a 0 or an address, do not tell which lane or which link of that chain went wrong.
 class TrackWithVoices : public FakeSoundingTrackData
 {
 public:
@@ -55,23 +57,32 @@
     const VoiceSubRateParams& block = vector.GetSubRateParams();
     for (int lane = 0; lane < 4; ++lane)
     {
-        EXPECT_EQ(block.mInitialPitches[lane], 69.0f);
-        EXPECT_EQ(vector.GetNoteNumbers()[lane], 0);
-        EXPECT_EQ(vector.GetVoice(lane), nullptr);
+        EXPECT_EQ(block.mInitialPitches[lane], 69.0f) << "idle lane " << lane << " stands at initial pitch 69";
+        EXPECT_EQ(vector.GetNoteNumbers()[lane], 0) << "idle lane " << lane << " has note number 0";
+        EXPECT_EQ(vector.GetVoice(lane), nullptr) << "idle lane " << lane << " holds no voice";
     }
-    EXPECT_EQ(block.mTable[31].mIndex, -1);
-    EXPECT_EQ(vector.GetProgram(), nullptr);
-    EXPECT_EQ(vector.GetChannelValues(), nullptr);
-    EXPECT_EQ(vector.GetNumSoundingVoices(), 0);
-    EXPECT_EQ(vector.GetSoundingTrackTune(), 0.0f);
-    EXPECT_EQ(vector.GetAudioRateParams().mVector, &vector);
-    EXPECT_EQ(&vector.GetVoiceVectorModulationValues()->mRandom[0], &block.mModulationValues.mRandom[0]);
+    EXPECT_EQ(block.mTable[31].mIndex, -1)
+        << "entry 31, the last of the modulator table, starts at index -1, which means none";
+    EXPECT_EQ(vector.GetProgram(), nullptr)
+        << "the program comes from the patch, and this vector has no patch";
+    EXPECT_EQ(vector.GetChannelValues(), nullptr)
+        << "the channel values come from the track, and without a patch there is no track";
+    EXPECT_EQ(vector.GetNumSoundingVoices(), 0)
+        << "the voice count comes from the track, and without a patch it is 0";
+    EXPECT_EQ(vector.GetSoundingTrackTune(), 0.0f)
+        << "the tune comes from the track, and without a patch it is 0 semitones";
+    EXPECT_EQ(vector.GetAudioRateParams().mVector, &vector)
+        << "the audio-rate block points back at the vector that holds it";
+    EXPECT_EQ(&vector.GetVoiceVectorModulationValues()->mRandom[0], &block.mModulationValues.mRandom[0])
+        << "the modulation sources read the random values in the vector's own block, not a copy";
 
     // With no patch there is no track to ask, so the value is 0, while the second value is 1 just
     // as it is for an active lane.
     vector.InitializePolyAftertouchSmoother(2, 64);
-    EXPECT_EQ(block.mPolyAftertouch[2], 0.0f);
-    EXPECT_EQ(block.mPolyAftertouchSecond[2], 1.0f);
+    EXPECT_EQ(block.mPolyAftertouch[2], 0.0f)
+        << "lane 2 starts at 0, because there is no track to ask about note 64";
+    EXPECT_EQ(block.mPolyAftertouchSecond[2], 1.0f)
+        << "the second value of lane 2 starts at 1 even without a track";
 
     VoiceSubRateParams& written = vector.GetSubRateParams();
     written.mNoteNumbers[1] = 60;
@@ -80,10 +91,14 @@
     // One value of each kind is changed first, because Reset must restore the idle values 0, 69
     // and -1 and not simply zero the block.
     written.Reset();
-    EXPECT_EQ(written.mNoteNumbers[1], 0);
-    EXPECT_EQ(written.mInitialPitches[1], 69.0f);
-    EXPECT_EQ(written.mTable[3].mIndex, -1);
-    EXPECT_EQ(written.mTable[3].mPointer, nullptr);
+    EXPECT_EQ(written.mNoteNumbers[1], 0)
+        << "Reset puts the note number of lane 1 back from 60 to 0";
+    EXPECT_EQ(written.mInitialPitches[1], 69.0f)
+        << "Reset puts lane 1 back from 61.5 to the idle pitch 69";
+    EXPECT_EQ(written.mTable[3].mIndex, -1)
+        << "Reset puts the index of table entry 3 back from 5 to -1, not to 0";
+    EXPECT_EQ(written.mTable[3].mPointer, nullptr)
+        << "Reset clears the pointer of table entry 3 together with its index";
 }
 
 TEST(SoundingVoiceVector, ItReachesItsTrackThroughItsPatch)
@@ -94,23 +109,34 @@
     SoundingVoiceVector vector(&context);
     vector.SetProgramPatch(&patch);
 
-    EXPECT_EQ(vector.GetProgramPatch(), &patch);
-    EXPECT_EQ(vector.GetProgram(), &program);
-    EXPECT_EQ(vector.GetChannelValues(), &program.mTrack.mChannel);
-    EXPECT_EQ(vector.GetVoiceModifiers(), &program.mTrack.mModifiers);
-    EXPECT_EQ(vector.GetSoundingTrackTune(), -0.5f);
-    EXPECT_EQ(vector.GetNumSoundingVoices(), 7);
-    EXPECT_EQ(vector.GetContext(), &context);
+    EXPECT_EQ(vector.GetProgramPatch(), &patch)
+        << "the vector answers the patch that SetProgramPatch gave it";
+    EXPECT_EQ(vector.GetProgram(), &program)
+        << "the vector's program is the one its patch was built with";
+    EXPECT_EQ(vector.GetChannelValues(), &program.mTrack.mChannel)
+        << "the channel values are the object of the track, reached through patch and program";
+    EXPECT_EQ(vector.GetVoiceModifiers(), &program.mTrack.mModifiers)
+        << "the voice modifiers are the object of the track, reached through patch and program";
+    EXPECT_EQ(vector.GetSoundingTrackTune(), -0.5f)
+        << "the tune is the track's -0.5; 0 is the answer without a track";
+    EXPECT_EQ(vector.GetNumSoundingVoices(), 7)
+        << "the voice count is the track's 7; 0 is the answer without a track";
+    EXPECT_EQ(vector.GetContext(), &context)
+        << "the context is the one the vector was constructed with";
 
     // Only an active lane starts at the note's poly aftertouch; the other lanes keep theirs.
     vector.SetLaneActive(1, 1);
     vector.InitializePolyAftertouchSmoother(1, 64);
     vector.InitializePolyAftertouchSmoother(0, 64);
     const VoiceSubRateParams& block = vector.GetSubRateParams();
-    EXPECT_EQ(block.mPolyAftertouch[1], 99.0f);
-    EXPECT_EQ(block.mPolyAftertouchState[1], 99.0);
-    EXPECT_EQ(block.mPolyAftertouchSecond[1], 1.0f);
-    EXPECT_EQ(vector.GetPolyAftertouch()[0], 0.0f);
+    EXPECT_EQ(block.mPolyAftertouch[1], 99.0f)
+        << "active lane 1 starts at the track's aftertouch of note 64";
+    EXPECT_EQ(block.mPolyAftertouchState[1], 99.0)
+        << "the double state of lane 1 starts at the same 99 as its smoothed value";
+    EXPECT_EQ(block.mPolyAftertouchSecond[1], 1.0f)
+        << "the second value of lane 1 starts at 1, whatever the aftertouch is";
+    EXPECT_EQ(vector.GetPolyAftertouch()[0], 0.0f)
+        << "lane 0 is not active, so the 99 of note 64 does not reach it";
     vector.InitializePolyAftertouchSmoother(1, 200);
     EXPECT_EQ(block.mPolyAftertouch[1], 0.0f) << "a note outside 0..127 reads nothing";
 }
@@ -122,8 +148,10 @@
     // From state 1 a step of state * 196314165 + 907633515 leaves just the sum of the two
     // constants, 1103947680, which fits in 32 bits without wrapping. The number returned is also
     // the new state.
-    EXPECT_EQ(vector.NextRandom(), 196314165u + 907633515u);
-    EXPECT_EQ(vector.GetRandomState(), 196314165u + 907633515u);
+    EXPECT_EQ(vector.NextRandom(), 196314165u + 907633515u)
+        << "one step from state 1 returns the sum of multiplier and increment";
+    EXPECT_EQ(vector.GetRandomState(), 196314165u + 907633515u)
+        << "the number that the step returned is stored as the new state";
 }
 } // namespace
 } // namespace Calliven::Testing
